The list of installed theme packs can name themes that are not installed. Any entry in the themes folder whose name is valid UTF-8 and ends in ".css" counts today. A file called just ".css" gives an empty id, "my theme.css" gives an id that loading refuses, and a subfolder called "old.css" is reported as a theme. The ids also come back in whatever order the file system yields them. The list should hold only ids that loading accepts, each backed by a regular file or a link to one, in a stable alphabetical order. Ordinary installed themes must still be listed.

The loop in list_installed_dlc_themes makes two checks on each directory entry: the name must be valid UTF-8, and it must end in ".css". It then cuts four characters off the name and pushes the rest as an id. Nothing asks whether that rest is an id a pack can have, or whether the entry is a file at all. The listing therefore answers which names end in ".css", while its purpose is to say which themes are installed.

The rule for ids already exists in is_plain_pack_id. It refuses an empty id, "." and "..", and it allows only ASCII letters, digits and the characters "-._~". Loading a theme starts with that check, so a file installed by load_dlc_theme always has a plain id in front of its suffix. The cause of the fault is that the listing turns a file name back into an id without applying the same rule.

Suppose the folder yields "sepia.css", ".css", "my theme.css", a subfolder "old.css" and "dark.css", in that order. The present lines answer ["sepia", "", "my theme", "old", "dark"]. The second id is empty and the third contains a blank, so loading either one fails on the id check. The fourth is a plain id, but there is no stylesheet behind it. With the new lines the answer is ["dark", "sepia"].

I put the decision into one helper, installed_pack_id, which takes a directory entry and gives either the id or nothing. It checks the suffix, removes it, runs is_plain_pack_id on what remains, and finally checks the file type. The alternative is to add more conditions to the existing if statement in the loop, for instance one for the empty name. That would repair ".css" but still let "..css" through, which gives the id ".", and it would leave a second, weaker idea of a valid id beside the existing one. Reusing the existing function keeps the two sides in agreement if the rule ever changes.

The name is now taken apart in one place and put together in another, so both should use the same suffix. I add a constant for it and a small theme_file_name function, and install_theme_css calls that function where it now appends ".css" itself. The resulting name is the same for every id: "dark" still becomes "dark.css". The listing also stops relying on a literal 4 that has to match the length of the suffix.

The explicit UTF-8 check can go from the loop. Every character that is_plain_pack_id accepts is ASCII, so a name with an ill-formed byte in front of the suffix is refused by the plain-id check. The strings that reach the JSON value are still always valid text. The visible difference is that a well-formed name with non-ASCII letters is skipped too, which is right, because loading would refuse that id as well.

For the file type I use is_regular_file on the directory entry, in the overload that takes an error code. It follows links, so a link that leads to a stylesheet stays in the list as it does today, while a dangling link, a pipe or a subfolder drops out. Using symlink_status instead would also hide working links, and nothing about the wrong ids calls for that. The helper has its own std::error_code, and an entry whose type cannot be determined simply counts as not installed. The loop's own code variable keeps reporting only on the iteration, so one bad entry does not end the listing.

The order needs separate treatment, because a directory_iterator promises none. Two calls on different file systems, or before and after a theme is replaced, may give the same ids in different orders. I collect the ids in a std::vector of strings and sort it before building the JSON array. The comparison is by byte, so upper-case letters come before lower-case ones. That is enough for a stable answer, and locale rules have no place in ids that are plain ASCII.

The behaviour around the loop stays. A folder that cannot be opened for listing still gives an empty array, now written as Json::array() because ids is no longer a Json value. An error midway still ends the loop and keeps the ids found so far, which are sorted like any others. An empty vector converts to an empty JSON array rather than null, so the page still receives an array when no theme is installed.

A test should fill the folder with two ordinary themes, created in reverse alphabetical order, plus ".css", "..css", "my theme.css", a subfolder "old.css" and a dangling link "gone.css". It should expect exactly the two ordinary ids, sorted. A second case should check that a link to a real stylesheet is still listed. A third should install a theme through install_theme_css and find its id in the list, which pins that the two directions of the naming agree.

@@ -2,10 +2,12 @@
  * Downloads a theme pack, installs its CSS in the themes folder and lists what is installed there.
  * load_dlc_theme runs the whole path: plain id, manifest entry, download, hash, UTF-8, JSON, CSS,
  * file. Each step works on the result of the one before, and the file is written last, so an
- * earlier failure leaves the installed theme as it was.
+ * earlier failure leaves the installed theme as it was. The listing names only ids that
+ * load_dlc_theme accepts and that have a file behind them, in byte order.
  */
 #include "commands/dlc_themes.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/json_record.hpp"
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The id becomes both a file name and part of the download request, so only ASCII letters, digits
-// and "-._~" pass: "dark-2" does, "a/b" and ".." do not.
+// and "-._~" pass: "dark-2" does, "a/b" and ".." do not. load_dlc_theme refuses any other id, and
+// the listing skips a file whose name would give one.
 bool is_plain_pack_id(std::string_view id) {
   if (id.empty() || id == "." || id == "..") return false;
   for (unsigned char c : id) {
@@ -76,6 +79,32 @@
 
 namespace {
 
+// What follows the pack id in the name of an installed theme's file.
+constexpr std::string_view kThemeFileSuffix = ".css";
+
+// The name of a pack's file in the themes folder: "dark.css" for the id "dark".
+std::string theme_file_name(std::string_view pack_id) {
+  std::string name(pack_id);
+  name += kThemeFileSuffix;
+  return name;
+}
+
+// The way back: the id of the pack installed as this entry of the themes folder, or nothing when
+// the entry is no installed theme. ".css" would give an empty id and "my theme.css" one with a
+// blank, neither of which can be loaded.
+std::optional<std::string> installed_pack_id(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::string_view id = name;
+  if (!id.ends_with(kThemeFileSuffix)) return std::nullopt;
+  id.remove_suffix(kThemeFileSuffix.size());
+  if (!is_plain_pack_id(id)) return std::nullopt;
+  // A link to a file counts as a file; a folder, a pipe or a dangling link does not. An entry
+  // whose type cannot be read is skipped, without ending the listing.
+  std::error_code code;
+  if (!entry.is_regular_file(code)) return std::nullopt;
+  return std::string(id);
+}
+
 // The themes folder, created when missing, opened and checked; its path goes to `path`.
 Result<FileDescriptor> open_dlc_themes(const AccountEnv& env, fs::path& path) {
   const fs::path base = TRY(env.app_data_dir());
@@ -98,7 +127,7 @@
   fs::path path;
   // Written through the folder as it was checked, not through its path again.
   const FileDescriptor folder = TRY(open_dlc_themes(env, path));
-  return replace_theme_file(folder.get(), std::string(pack_id) + ".css", css);
+  return replace_theme_file(folder.get(), theme_file_name(pack_id), css);
 }
 
 Result<Json> load_dlc_theme(const AccountEnv& env, const std::string& pack_id) {
@@ -132,19 +161,19 @@
 
 Result<Json> list_installed_dlc_themes(const AccountEnv& env) {
   const fs::path dir = TRY(dlc_themes_dir(env));
-  Json ids = Json::array();
+  std::vector<std::string> ids;
   std::error_code code;
   fs::directory_iterator entries(dir, code);
-  if (code) return ids;  // a folder that cannot be listed lists nothing
+  if (code) return Json::array();  // a folder that cannot be listed lists nothing
   for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(code)) {
     // An error midway ends the listing but keeps the names found so far.
     if (code) break;
-    const std::string name = it->path().filename().string();
-    if (!is_valid_utf8(name) || !name.ends_with(".css")) continue;
-    // Drops the four characters of ".css": "dark.css" is listed as "dark".
-    ids.push_back(name.substr(0, name.size() - 4));
+    // "dark.css" is listed as "dark"; what is no installed theme is passed over.
+    if (auto id = installed_pack_id(*it)) ids.push_back(std::move(*id));
   }
-  return ids;
+  // The file system yields the entries in no particular order; the page gets a stable one.
+  std::sort(ids.begin(), ids.end());
+  return Json(ids);
 }
 
 }  // namespace nymra
